On the software path, CopyScreenRectToGraph can be given a graph cut from the same picture as the draw target, for example to scroll that picture by a few rows. When the copied rectangle and the graph overlap there, the call treats it as a copy between separate images, and nothing ensures that pixels are read before they are overwritten, so the result can smear. We want such an overlapping copy to leave the graph holding exactly the pixels the rectangle held before the call, in any direction of shift. Copies without overlap and the device path should behave as today.

On the software path, CopyScreenRectToGraph ends in one call: CopyRasterImgRect from TargetView() to record->RasterView, with the rectangle as the source and 0, 0 as the destination. TargetView() returns the RasterView of the target graph when the draw target is a graph, and g_screenRasterImg otherwise. Several graphs can be cut from one picture, and their views then point into one RasterImgBlock. So the source and the destination of this copy can be two windows onto the same pixel plane, and nothing in these lines looks for that.

If the two windows overlap, the order in which rows and pixels are copied decides the result. CopyRasterImgRect is described as a converting copy between two views, with rules for invalid views and for rectangles outside the images, and its description says nothing about overlap. It probably walks the rows in one fixed order, which I still have to check. Any single fixed order is wrong for one direction of shift: top to bottom spoils a downward move, and bottom to top spoils an upward one.

Take a target graph 4 pixels wide and 6 high whose rows are A, B, C, D, E, F, and a graph of 4 by 5 cut from it at row 1. CopyScreenRectToGraph(0, 0, 4, 5, graph) should scroll the picture down by one row and leave A, A, B, C, D, E. If the present call copies from the top, row 1 becomes A, row 2 is then filled from the new row 1 and also becomes A, and the whole picture ends as A in all six rows. The call still answers 0, so the caller gets no hint that the picture is wrong.

The fix belongs here, because this function is where the draw target and the graph meet. I could copy the rectangle into a temporary image and from there into the graph, but that costs an allocation and two conversions, and a palette image would need its palette carried along as well. Two views of one block always have the same pixel format and the same pitch, so no conversion is needed: the bytes can move as they are. That makes std::memmove per row enough, provided that the rows are taken in the right order.

The order follows from the two start addresses. If the destination starts after the source, MoveWithinBlock takes the last row first; otherwise it takes the first row first. A column shift inside one row is always smaller than the pitch, so for a move across rows the address comparison gives the same answer as comparing the rows. For a purely sideways move the row order does not matter, because each row touches only its own bytes and memmove handles the overlap inside it. In the example the destination starts one pitch after the source, so row 5 receives E first, then row 4 receives D, and the result is A, A, B, C, D, E.

To decide whether there is an overlap, I compare both rectangles in the coordinates of the block. BlockRect takes the byte offset of the first pixel from block->Pixels and divides it by the pitch for the row, and it divides the remainder by the bytes per pixel for the column. In the example, with 32-bit pixels and a pitch of 16 bytes, the source is 0, 0, 4, 5, and the destination has offset 16, which gives 0, 1, 4, 6. These two share rows 1 to 4. I prefer the views to the StoreX and StoreY of the records, because the copy itself works on the views and the screen image has no record.

The new route is kept narrow on purpose. CopyOverlaps answers false when either view is invalid or when the blocks differ, so CopyRasterImgRect still handles those cases and still decides on -1. Two separate areas of one block also keep going through CopyRasterImgRect, since their order of copying cannot matter. The size test above the branch has already made the rectangle equal to the graph's Width and Height, so the move fills exactly the graph.

Writing the pixel plane directly brings one duty: a block can hold a premultiplied plane and a skip plane that describe its current pixels. InvalidateRasterImgPlanes exists for exactly this, so MoveWithinBlock calls it once after the rows. Without that call, a later draw could use planes that belong to the picture before the scroll.

The address arithmetic for a pixel of a view already stands in LockBackBuffer, and the move needs it too. I put it into ViewPixel and let the lock use it, so the formula exists once. The lock gets the same pointer as before: the view's Pixels plus the pitch times the top row plus the left column times the bytes per pixel. The device branch still calls CopyDeviceScreenRectToGraph, and overlap there remains a question for the device code.

Tests should give each row and column of a target graph its own colour and copy onto sub-graphs shifted down, up, right and left, and also diagonally, where down and left together check the choice of the row order. The upward counterpart of the example, CopyScreenRectToGraph(0, 1, 4, 6, graph) with the 4 by 5 graph cut at row 0, should give B, C, D, E, F, F. One case should copy a graph's own area onto itself and find it unchanged, and one should copy between separate areas of one picture, to pin down that this result stays correct.

@@ -1,5 +1,8 @@
-// The lock of the draw target and the copy of its pixels into a graph.
+// The lock of the draw target and the copy of its pixels into a graph. On the software path
+// the graph may share the draw target's picture and even overlap the copied rectangle.
 #include "media/graphics/screen_readback.h"
+
+#include <cstring>
 
 #include "media/graphics/device_seam.h"
 #include "media/graphics/draw_state.h"
@@ -32,11 +35,52 @@
   return r.left >= 0 && r.left < r.right && r.right <= width && r.top >= 0 && r.top < r.bottom && r.bottom <= height;
 }
 
+// The address of the pixel x, y of a valid view.
+uint8_t* ViewPixel(const RasterImgView& view, int x, int y) {
+  const RasterImgBlock* block = view.Block;
+  return view.Pixels + block->Pitch * y + static_cast<ptrdiff_t>(x) * RasterImgBytesPerPixel(block);
+}
+
+// The rectangle at x, y of a valid view in the coordinates of its whole block.
+QzRect BlockRect(const RasterImgView& view, int x, int y, int width, int height) {
+  const RasterImgBlock* block = view.Block;
+  const ptrdiff_t offset = ViewPixel(view, x, y) - block->Pixels;
+  const int left = static_cast<int>(offset % block->Pitch / RasterImgBytesPerPixel(block));
+  const int top = static_cast<int>(offset / block->Pitch);
+  return QzRect{left, top, left + width, top + height};
+}
+
 // The software image of the draw target: the target graph's view or the screen image
 // (a target graph that was deleted has failed the size test before).
 RasterImgView* TargetView() {
   GraphRecord* graph = LookupGraphRecord(g_drawState.DrawTarget);
   return graph != nullptr ? &graph->RasterView : &g_screenRasterImg;
+}
+
+// Whether the rectangle of src and the one of its size at the top left of dst have pixels
+// of one block in common.
+bool CopyOverlaps(const RasterImgView& dst, const RasterImgView& src, const QzRect& rect) {
+  if (!IsRasterImgValid(&dst) || !IsRasterImgValid(&src) || dst.Block != src.Block) return false;
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const QzRect from = BlockRect(src, rect.left, rect.top, width, height);
+  const QzRect to = BlockRect(dst, 0, 0, width, height);
+  return from.left < to.right && to.left < from.right && from.top < to.bottom && to.top < from.bottom;
+}
+
+// Moves the rectangle of src to the top left of dst, both views of one block. The format is
+// the same, so the bytes go as they are; no row is overwritten before it has been read.
+void MoveWithinBlock(const RasterImgView& dst, const RasterImgView& src, const QzRect& rect) {
+  const ptrdiff_t pitch = src.Block->Pitch;
+  const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * RasterImgBytesPerPixel(src.Block);
+  const int height = rect.bottom - rect.top;
+  const uint8_t* from = ViewPixel(src, rect.left, rect.top);
+  uint8_t* to = ViewPixel(dst, 0, 0);
+  const bool lastRowFirst = to > from;
+  for (int i = 0; i < height; ++i) {
+    const int row = lastRowFirst ? height - 1 - i : i;
+    std::memmove(to + pitch * row, from + pitch * row, rowBytes);
+  }
+  InvalidateRasterImgPlanes(src.Block);
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   image->Width = rect->right - rect->left;
   image->Height = rect->bottom - rect->top;
   image->Pitch = static_cast<int32_t>(block->Pitch);
-  image->Pixels = view->Pixels + block->Pitch * rect->top + static_cast<ptrdiff_t>(rect->left) * block->Format->BytesPerPixel;
+  image->Pixels = ViewPixel(*view, rect->left, rect->top);
   image->MipCount = 0;
   // 5.
   g_lock = LockState{true, false};
@@ -84,7 +128,12 @@
   if (!InsideDrawTarget(rect) || x2 - x1 != record->Width || y2 - y1 != record->Height) return -1;
   // 3.
   if (!record->Original->Request.DeviceTextures) {
-    return CopyRasterImgRect(&record->RasterView, TargetView(), &rect, 0, 0) < 0 ? -1 : 0;
+    const RasterImgView* view = TargetView();
+    if (CopyOverlaps(record->RasterView, *view, rect)) {
+      MoveWithinBlock(record->RasterView, *view, rect);
+      return 0;
+    }
+    return CopyRasterImgRect(&record->RasterView, view, &rect, 0, 0) < 0 ? -1 : 0;
   }
   // 4, 5.
   return CopyDeviceScreenRectToGraph(LookupGraphRecord(g_drawState.DrawTarget), rect, record);
